The test in which the user continues a browser hand-off can hang forever. If the hand-off line is never written, or the callback does not return after the continue request, the run stalls and no failure is reported. The test should fail within a bounded time in both cases, say which step did not happen, and leave no callback blocked behind it.

The test runs chatStreamCallback on another thread and has two waits that can last forever. The first is awaitText, which calls cv.wait with a predicate and no deadline; its own comment admits that the test hangs if the text never comes. The second is done.get(). The check of r.body before it is an EXPECT_EQ, so a rejected continue request is recorded as a failure, but the test then goes on to wait for a callback that nobody releases. In either case the regression this test should report shows up as a stalled run.

For the first wait I use cv.wait_for with the same predicate and let awaitText return its result. The predicate is checked before any sleeping, so text written before the call still counts. If the body already holds "handoffId":" the present code returns at once, and the new code returns true at once. If the body stays empty, the present code never returns, while the new code returns false after 30 seconds. I mark the function nodiscard, because a caller that ignores false would go on to search for an id that is not there.

A time limit in awaitText is not enough by itself. The future comes from std::async with std::launch::async, so its destructor blocks until the callback has finished. If the test merely returned early while the callback was still in the hand-off, the hang would move into that destructor. The callback therefore needs a way out, so I give state.ctx a cancellable context and call cancel before failing. base::Context is meant to be passed to every blocking operation, and the hand-off probably watches it while it waits; that is the one assumption here that still has to be checked. A detached thread would avoid the blocking destructor, but it could keep using state after the fixture is gone, so I reject that.

For the second wait I ask the future with wait_for before done.get(). Suppose the continue request answers something other than {"ok":true}. Today the mismatch is noted and done.get() blocks. With the new lines the mismatch is noted, the wait ends after 30 seconds, cancel releases the callback, and the test fails with a message about the callback not returning. When the callback does finish, wait_for returns ready straight away and done.get() still supplies the result to the existing assertion, so the chat in memory is still read only after the callback is done with it.

Both waits share one limit, kept beside awaitText. Thirty seconds is deliberately generous: a passing test never sleeps that long, and a slow or instrumented build should not fail by accident. The first failure message includes what the writer has received so far, since that is the most useful clue when the expected line is missing. No production behaviour is involved, and the existing checks of the test stay in force.

@@ -48,12 +48,13 @@
     std::lock_guard lk(mu);
     return body;
   }
-  // Blocks until the body holds the text, with no time limit: if the callback never writes it, the
-  // test hangs instead of failing. The predicate also covers text that was written before the wait
-  // began.
-  void awaitText(std::string_view part) {
+  // How long a test waits for the other thread before it fails; far more than a passing one needs.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+  // Blocks until the body holds the text or the limit has passed, and answers whether the text is
+  // there. The predicate also covers text that was written before the wait began.
+  [[nodiscard]] bool awaitText(std::string_view part) {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return body.find(part) != std::string::npos; });
+    return cv.wait_for(lk, kWaitLimit, [&] { return body.find(part) != std::string::npos; });
   }
 
  private:
@@ -303,11 +304,18 @@
 
 TEST_F(StreamCallback, AHandoffThatTheUserContinuesRewritesItsOwnToolMessage) {
   state.session = std::make_shared<pageSession>();
+  // The way out when a step below fails: the future's destructor waits for the callback, so a
+  // hand-off that nobody ends would hang the test even after its failure.
+  auto [ctx, cancel] = base::Context::background().withCancel();
+  state.ctx = ctx;
   // The callback blocks in the hand-off until the user continues, so it runs on another thread
   // while this one plays the user.
   auto done = std::async(std::launch::async,
                          [&] { return chatStreamCallback(state, chunk("", "", {toolCall("background_browser_open")})); });
-  w.awaitText("\"handoffId\":\"");
+  if (!w.awaitText("\"handoffId\":\"")) {
+    cancel();
+    FAIL() << "no hand-off was announced; written so far: " << w.text();
+  }
   auto text = w.text();
   // The searched text is 13 characters long; the id is the 48 characters after it.
   auto at = text.find("\"handoffId\":\"") + 13;
@@ -315,6 +323,10 @@
   EXPECT_NE(text.find(std::string(kHandoffNotice)), std::string::npos);
   auto r = call("POST", "/api/v1/computer/handoff/" + id, R"({"kind":"continue"})");
   EXPECT_EQ(r.body, "{\"ok\":true}\n");
+  if (done.wait_for(sharedWriter::kWaitLimit) != std::future_status::ready) {
+    cancel();
+    FAIL() << "the callback did not return after the user continued";
+  }
   // Waiting for the callback's result also ends its use of the chat in memory, which has no lock,
   // before the checks below read it.
   ASSERT_TRUE(done.get());
